Starting a talk call fails when the camera's answer to the invite writes its header fields in a form other than the exact one expected. HTTP field names are case-insensitive and the blank after the colon is optional, yet "session-id:7" is treated as a missing field and the call is given up. The four fields the set-up reads should be recognised in any letter case, with or without blanks around the colon. A field should count only at the start of its own line, leading blanks aside, with its value taken from that line alone. Answers in the usual form must keep working.

The call set-up takes four fields from the camera's answer: Session-ID, AEnc-Format, Transport-Type and Audio-Port. Each one is found with strstr on a literal that includes the colon and one space, such as "Session-ID: ". That search is case-sensitive and byte-exact, so it accepts a single spelling of each field. If any of the four searches fails, ok becomes false and the socket is closed, although the status was 200 and the camera has agreed to the call.

HTTP does not guarantee that spelling. Field names compare without regard to letter case, and the whitespace after the colon is optional. An answer with "session-id:7" or "Audio-Port:1200" is therefore legitimate, and a firmware that puts another HTTP library in front of the same exchange could well produce it. The result for the user is a talk button that does nothing, with no hint that only the formatting differs.

The search has a second weakness with the same cause. strstr matches anywhere in the text, so "Session-ID: " is also found inside "X-Session-ID: ". If I only made the search case-insensitive, such accidental matches would become more likely. I therefore want a lookup that works on lines: at the start of each line it skips blanks, compares the name, skips blanks again and requires a colon. Whatever follows on that line is the value.

The smallest alternative is to list a few more literals for each field, but that covers only the variants I happen to think of. Lower-casing the whole answer first would fix the names, but it would also alter the codec and transport values, and it would still leave the colon and line-start problems. One helper, FieldValue, which FieldNumber and the two sscanf calls share, keeps the rule in one place. For the comparison I use tolower from the standard library on unsigned char values, rather than a platform-specific string function.

Consider an answer whose session line is "session-id:7". Today strstr looks for "Session-ID: " and returns null, FieldNumber returns false and the call is dropped. With the new lookup the name matches in spite of its case, the colon follows directly, the value is "7" and sessionId becomes 7. The usual "Session-ID: 7" gives 7 both before and after. When "X-Session-ID: 9" comes ahead of "Session-ID: 7", the present code reads 9; the new code passes over the first line, because its start does not match the name, and reads 7.

I copy the value into a std::string that ends at the first carriage return or line feed. This matters because strtol and sscanf both skip line breaks as whitespace. Today an Audio-Port field with an empty value could pick up a number from the beginning of the following line. Once the value is limited to its own line, an empty field makes strtol consume nothing and FieldNumber returns false. The formats "%5s %ld %ld %ld" and "%3s" stay as they are, so an AEnc-Format value of "g711a 64000 8000 1" still yields the same four items.

The lookup must not stop at the empty line that ends the headers. ReadTalkAnswer returns as soon as it has seen that line, but a single receive may already have delivered bytes behind it, and the present strstr searches those bytes too. A camera that puts these fields in the body and sends everything at once works today, so FieldValue continues through every line in the buffer. It moves on at each '\n', which also handles lines that end without a carriage return. Leading blanks on a line are skipped because an indented field is accepted today as well.

I also allow blanks between the name and the colon. Strict HTTP does not, but the acknowledgement that this client sends probably writes its own session field that way, so rejecting that form from the camera would be odd. The end of the text needs no special handling: the terminating zero never equals a character of the name, so SkipName returns null there, and when strchr finds no further line feed the lookup reports that the field is absent.

The condition on the status line stays as it is, and so does the requirement that all four fields are present. An answer without a Transport-Type line, or with an AEnc-Format that has fewer than four items, still fails. The lookup works only on the bytes already received, so it adds no waiting to the set-up. The functions keep their place inside the file, and callers see no new interface.

The talk tests already run call set-ups and compare the result of QV_NET_TalkStart, so further answers fit in there. I would pin down an answer with lower-case names and no blank after the colon, one with a blank before the colon, and one where "X-Session-ID" precedes the real field, checking that the acknowledgement carries the right number. An answer with an empty Audio-Port followed by a line that begins with digits should be refused.

@@ -1,4 +1,5 @@
 // Two-way audio: the "call_invite" / "call_ack" exchange, then interleaved RTP audio frames.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
     }
 }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The place behind `name` when the text at p starts with it in any letter case, else null.
+const char* SkipName(const char* p, const char* name) {
+    for (; *name; ++p, ++name) {
+        if (tolower(static_cast<unsigned char>(*p)) != tolower(static_cast<unsigned char>(*name)))
+            return nullptr;
+    }
+    return p;
+}
+
 // Reads the invite's answer: up to the empty line after its headers, at most 511 bytes, before
 // the call's deadline.
 bool ReadTalkAnswer(int fd, char* text, size_t capacity, NetDeadline deadline) {
@@ -64,13 +79,30 @@
     return true;
 }
 
+// The value of the first line "name: value", up to the end of that line. The name counts in any
+// letter case, and blanks around the colon are optional. Lines behind the empty line that ends
+// the headers are searched as well: one receive may bring both.
+bool FieldValue(const char* text, const char* name, std::string* value) {
+    while (true) {
+        const char* p = SkipName(SkipBlanks(text), name);
+        if (p) p = SkipBlanks(p);
+        if (p && *p == ':') {
+            p = SkipBlanks(p + 1);
+            value->assign(p, strcspn(p, "\r\n"));
+            return true;
+        }
+        text = strchr(text, '\n');
+        if (!text) return false;
+        ++text;
+    }
+}
+
 bool FieldNumber(const char* text, const char* name, long* value) {
-    const char* p = strstr(text, name);
-    if (!p) return false;
-    p += strlen(name);
+    std::string field;
+    if (!FieldValue(text, name, &field)) return false;
     char* end = nullptr;
-    *value = strtol(p, &end, 10);
-    return end != p;
+    *value = strtol(field.c_str(), &end, 10);
+    return end != field.c_str();
 }
 
 // Closing runs beside a capture thread that may be waiting to send on the call: the socket is
@@ -143,14 +175,16 @@
     char transport[4] = {};
     bool ok = ReadTalkAnswer(fd, answer, sizeof answer, deadline) &&
               sscanf(answer, "HTTP/1.1 %d ", &status) == 1 && status == 200 &&
-              FieldNumber(answer, "Session-ID: ", &sessionId);
+              FieldNumber(answer, "Session-ID", &sessionId);
     if (ok) {
-        const char* f = strstr(answer, "AEnc-Format: ");
-        ok = f && sscanf(f + 13, "%5s %ld %ld %ld", codec, &a1, &a2, &a3) == 4;
+        std::string format;
+        ok = FieldValue(answer, "AEnc-Format", &format) &&
+             sscanf(format.c_str(), "%5s %ld %ld %ld", codec, &a1, &a2, &a3) == 4;
     }
     if (ok) {
-        const char* t = strstr(answer, "Transport-Type: ");
-        ok = t && sscanf(t + 16, "%3s", transport) == 1 && FieldNumber(answer, "Audio-Port: ", &audioPort);
+        std::string type;
+        ok = FieldValue(answer, "Transport-Type", &type) && sscanf(type.c_str(), "%3s", transport) == 1 &&
+             FieldNumber(answer, "Audio-Port", &audioPort);
     }
     if (!ok) {
         NetCloseSocket(&fd);
